Plans with many steps stop behaving like a game that is updated over years. An asset can be retired only in steps 1 to 7, and a seasonal bundle that arrives in a later release never leaves. Long demo runs therefore exercise file removal less than they should. Retirement of assets should carry on at the same rate to the end of the plan, without emptying the game. Most seasonal bundles should leave a few releases after they arrive, while some stay for good. Names, sizes and ids must not change, and neither may the contents of releases 0 to 2.

The plan describes the life of each file with two numbers, `bornAt` and `goneAt`. Arrivals follow the length of the plan, because `AddLateFiles` receives `options.steps`. Departures do not. The only code that sets a real `goneAt` is the loop in `AddAssetFiles`, which runs from step 1 while `step < 8`, and the bundles in the season folders are pushed with `1 << 30`, which means they never go.

For a short plan this hardly matters, and `PlanOptions` defaults to three steps. For a plan of twelve steps, the releases at steps 8 to 11 remove nothing at all, while the season folders keep piling up. Removal is one of the things a game update does, so a long demo run should keep showing it.

The obvious move is to let the loop in `AddAssetFiles` run to the end of the plan, but that would be wrong. Its rolls come from the same `random` that picks the name of the next asset. One more roll for the first asset would shift every draw after it, so names would depend on `options.steps`. The existing comment says the rolls are drawn whatever the step count for exactly that reason.

I therefore leave those seven rolls where they are and give the bound a name, `kLongPlanStep`, with the value 8. From that step on, a separate function, `RetireLateAssets`, decides. It seeds a fresh generator for each asset and step from the plan seed, the file id, the step and a tag, so it takes nothing from the asset stream. The odds stay at one in fifty, now as `kRetireOdds`, and both places use it.

`RetireLateAssets` has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes the seed, the step count, the index of the first asset and the file vector. The constructor records `files_.size()` before `AddAssetFiles` and calls the function before `AddLateFiles`. At that moment everything from `firstAsset` to the end of the vector is an asset, so no test on names is needed.

Endless retirement brings a problem of its own. At two percent per step, a plan of a hundred or more steps would lose most of its assets, and the later releases would shrink towards the fixed files. So the function stops once only half of the assets are left, rounded up. With the minimum of four assets, that means two stay. If the first seven steps have already gone below that half, the function retires nothing further; it does not bring anything back.

The order of the loops matters because of this limit. If I went asset by asset and ran through all steps for each, the remaining allowance would be spent differently in a plan of 20 steps than in a plan of 40, and step 10 could differ between the two. With the step as the outer loop, everything decided for step 10 depends only on steps up to 10. A longer plan then extends a shorter one and does not rewrite it.

Seasonal bundles need another rule, because a flat two percent would leave nearly all of them in place for a long time. `SeasonGoneAt` first keeps one file in four for good, as games do when event content joins the main game. The others get a lifetime of two, three or four releases. Since files of one season draw separately, a season fades out over several releases instead of vanishing in one.

Here too the draws must not touch the existing stream, since `random` in `AddLateFiles` also supplies the words in the bundle names. `SeasonGoneAt` builds its own generator from the seed, the id and the step of arrival. The id is still the position plus one. The code in `demo_file_content.cpp` seeds a file's first bytes from the plan seed, `id` and `bornAt`, and none of these changes, so a file that is present has the same first bytes as before.

Take a bundle born at step 1 in a plan of six steps. Today its `goneAt` is `1 << 30`, so releases 1 to 5 all contain it. Under the new rule, suppose the first draw does not keep it and the second draw gives 1. Then `goneAt` is 1 + 2 + 1 = 4, so releases 1, 2 and 3 contain it and release 4 is the first without it.

Now take an asset that survives its first seven rolls in a plan of twelve steps. Today it stays through release 11. With the new function it gets one roll at each of steps 8, 9, 10 and 11, as long as more than half of the assets are live. If the roll at step 9 hits, `goneAt` becomes 9 and release 8 is the last one that has the file.

Short plans keep their releases. A seasonal bundle is born at step 1 at the earliest and lives for at least two releases, so the first possible departure is at step 3, which a three-step plan does not reach. The `goneAt` field itself can now hold 3 or more in such a plan instead of `1 << 30`. That is already how assets behave, whose rolls may name a step beyond the plan. For plans of eight steps or fewer, the loop in `RetireLateAssets` does not run at all.

The new function also has to recognise a file that is still live, and it does so by comparing `goneAt` with the value for never. That value is a bare `1 << 30` in each place that fills in a file. I name it `kNeverGone` and use it in those places, so that the comparison and the initial values cannot drift apart. It equals the default in `PlannedFile`, and fixed files and localization tables still carry it.

A test should compare a plan of 8 steps with one of 40 under the same seed and find the same names, sizes and ids for the files they share, as well as the same presence at each of steps 0 to 7. It should also check that some asset has a `goneAt` of 8 or more in the long plan, and that at least half of the assets survive whenever at least half were live after step 7. For seasonal bundles, `goneAt` should be either `1 << 30` or between `bornAt + 2` and `bornAt + 4`.

@@ -6,12 +6,17 @@
  * SeededRandom and MixSeed supply every random choice. Each choice is seeded from the plan seed
  * plus a purpose tag, a step or a file id, so it does not depend on how many numbers other parts
  * drew.
+ * Content also leaves the game. Assets are retired at a steady rate up to the last step of the
+ * plan, though never below half of them by the rolls of a long plan, and most files born at later
+ * steps go again a few releases after they arrive. The fixed files and the localization tables
+ * stay in every release.
  */
 #include "tools/demo/demo_data_plan.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zrn::demo {
 
@@ -59,6 +64,56 @@
 // Each late file gets 0.2 to 1.2 times this share of the total.
 constexpr double kLateFileShare = 0.003;
 
+// The goneAt of a file that no release drops; the same value as the default in PlannedFile.
+constexpr int kNeverGone = 1 << 30;
+// Each later release retires about one asset in this many.
+constexpr uint64_t kRetireOdds = 50;
+// The first step whose asset retirements RetireLateAssets decides. The steps before it are rolled
+// in AddAssetFiles, from the stream that also picks the asset names, so changing this value
+// changes the names.
+constexpr int kLongPlanStep = 8;
+// One late file in this many joins the game for good.
+constexpr uint64_t kSeasonKeepOdds = 4;
+// Every other late file stays for kSeasonMinSteps releases plus 0 to kSeasonLifeChoices - 1 more.
+constexpr int kSeasonMinSteps = 2;
+constexpr uint64_t kSeasonLifeChoices = 3;
+
+// The first step that no longer has a late file, or kNeverGone. The answer depends only on seed,
+// file id and the step of arrival. It may lie beyond the end of the plan, in which case every
+// release from bornAt on has the file.
+int SeasonGoneAt(uint64_t seed, uint64_t id, int bornAt) {
+  SeededRandom random(MixSeed(seed, id, static_cast<uint64_t>(bornAt), 0x5ea5));
+  if (random.Below(kSeasonKeepOdds) == 0) return kNeverGone;
+  return bornAt + kSeasonMinSteps + static_cast<int>(random.Below(kSeasonLifeChoices));
+}
+
+// Carries the retirement of assets on from kLongPlanStep to the last step of the plan. The assets
+// are the files from firstAsset to the end, so this runs before any late file is added.
+void RetireLateAssets(uint64_t seed, int steps, size_t firstAsset, std::vector<PlannedFile>* files) {
+  const size_t assetCount = files->size() - firstAsset;
+  // Half of the assets, rounded up, are out of reach of these rolls, so that the releases of a very
+  // long plan do not shrink to little more than the fixed files.
+  const size_t keep = assetCount - assetCount / 2;
+  size_t live = 0;
+  for (size_t i = firstAsset; i < files->size(); ++i) {
+    if ((*files)[i].goneAt == kNeverGone) ++live;
+  }
+  // Steps are the outer loop, so what happens at one step depends only on the steps before it, and
+  // a longer plan agrees with a shorter one on every step they share.
+  for (int step = kLongPlanStep; step < steps; ++step) {
+    for (size_t i = firstAsset; i < files->size(); ++i) {
+      if (live <= keep) return;
+      PlannedFile& file = (*files)[i];
+      if (file.goneAt != kNeverGone) continue;
+      SeededRandom random(MixSeed(seed, file.id, static_cast<uint64_t>(step), 0x6e0e));
+      if (random.Below(kRetireOdds) == 0) {
+        file.goneAt = step;
+        --live;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // One splitmix64 step: the state advances by a fixed odd increment, then the value is scrambled.
@@ -92,7 +147,10 @@
   const int assets = std::max(4, options.files - static_cast<int>(files_.size()));
   // The fixed shares sum to 0.408, plus 18 × 0.0002 for localization, giving 0.4116. The assets
   // therefore share 0.5884 of the total, e.g. about 176.5 MiB of 300 MiB.
+  const size_t firstAsset = files_.size();
   AddAssetFiles(assets, static_cast<int64_t>(static_cast<double>(total) * (1.0 - fixedShare)));
+  // Until the late files are added, everything from firstAsset on is an asset.
+  RetireLateAssets(seed_, options.steps, firstAsset, &files_);
   AddLateFiles(options.steps, total);
 }
 
@@ -101,12 +159,12 @@
     const auto size = static_cast<int64_t>(static_cast<double>(total) * fixed.share);
     // Each fixed file has a floor of 256 bytes. It is born at step 0 and never gone, and its id is
     // taken before the push, so ids start at 1.
-    files_.push_back({fixed.name, fixed.content, std::max<int64_t>(size, 256), 0, 1 << 30, files_.size() + 1});
+    files_.push_back({fixed.name, fixed.content, std::max<int64_t>(size, 256), 0, kNeverGone, files_.size() + 1});
   }
   for (const char* language : kLanguages) {
     const auto size = static_cast<int64_t>(static_cast<double>(total) * kLocalizationShare);
     files_.push_back({std::string("ZERATHYN_Data/StreamingAssets/Localization/") + language + ".json", Content::kText,
-                      std::max<int64_t>(size, 512), 0, 1 << 30, files_.size() + 1});
+                      std::max<int64_t>(size, 512), 0, kNeverGone, files_.size() + 1});
   }
 }
 
@@ -140,12 +198,13 @@
     // Sizes follow the weights; truncation and the 64-byte floor mean the asset sizes need not add
     // up exactly to bytes.
     const auto size = static_cast<int64_t>(static_cast<double>(bytes) * weights[i] / sum);
-    PlannedFile file{name, Content::kBinary, std::max<int64_t>(size, 64), 0, 1 << 30, files_.size() + 1};
-    // About one asset in fifty is retired by each later release.
-    for (int step = 1; step < 8; ++step) {
-      // Steps 1 to 7 each get one roll, and the first hit sets goneAt. These rolls are drawn
+    PlannedFile file{name, Content::kBinary, std::max<int64_t>(size, 64), 0, kNeverGone, files_.size() + 1};
+    // About one asset in kRetireOdds is retired by each later release. This loop decides the steps
+    // before kLongPlanStep; RetireLateAssets decides the rest once all assets are in files_.
+    for (int step = 1; step < kLongPlanStep; ++step) {
+      // Each of these steps gets one roll, and the first hit sets goneAt. The rolls are drawn
       // whatever the plan's step count, so asset names and sizes do not change with options.steps.
-      if (random.Below(50) == 0) {
+      if (random.Below(kRetireOdds) == 0) {
         file.goneAt = step;
         break;
       }
@@ -166,8 +225,11 @@
       const std::string name = std::string("ZERATHYN_Data/StreamingAssets/AssetBundles/season") +
                                std::to_string(step) + "/" + kWords[random.Below(kWords.size())] + "_event_" +
                                std::to_string(i) + ".bundle";
-      // bornAt is the step, so releases before it do not contain the file.
-      files_.push_back({name, Content::kBinary, std::max<int64_t>(size, 64), step, 1 << 30, files_.size() + 1});
+      // bornAt is the step, so releases before it do not contain the file. Its lifetime has a seed
+      // of its own and takes no number from random, which also supplies the names and sizes.
+      const uint64_t id = files_.size() + 1;
+      const int goneAt = SeasonGoneAt(seed_, id, step);
+      files_.push_back({name, Content::kBinary, std::max<int64_t>(size, 64), step, goneAt, id});
     }
   }
 }
